Giving the root directory "/" as the input, the output or the value of "-m" stores an empty name. When it is the input, the next file name then takes its place. A lone separator should count as the name it is, so that a run never works on a different folder than the one asked for.

Both `TakePositional` and the `'m'` case of `TakeOption` pass their text through `Check_Path`, which cuts one trailing separator by writing a terminator over the last character. For "out/" that is right. For "/" the separator is the whole name, so nothing is left. The positional case does the most harm, because the slot is chosen by whether `source` is still empty. An emptied first name looks like one that was never given.

With the words "/" and "out", the present code stores "" in `source`, finds it still empty at the second word and stores "out" there, so `target` is never set. In a training, the output folder would therefore be taken as the directory of training volumes. With the new lines, `source` is "/" and `target` is "out". With "-m /", `models` is "" today, which later code probably treats as no model directory at all; it becomes "/". The name "//" already comes out as "/", so the stored form is not new to the rest of the program.

I leave `Check_Path` alone. It is public, its declared contract is to remove one trailing separator, and the tests call it directly, probably with a lone separator among the inputs. The exception belongs where a name is stored, so a small local predicate, `IsLoneSeparator`, guards both calls. Choosing the slot by counting names instead would keep "out" out of `source`, but it would still lose the root directory and would do nothing for "-m". The predicate accepts a backslash as well as a slash because `Check_Path` cuts either. A positional backslash then becomes "/" through `ReplaceSlashCharacter`, while `models` keeps it as typed.

Tests should pin "/" followed by "out", "in" followed by "/", and "-m /", and also that "out/" still gives "out". A case with "/" and two more names is useful too: the first of them now lands in `target`, so the second should be refused as a third file name. Joining a file name to "/" gives a doubled slash, which POSIX systems in practice resolve like a single one.

@@ -58,6 +58,17 @@
         path[length - 1] = '\0';
 }
 
+namespace {
+
+// True for a name that is one separator and nothing more, the root directory. Check_Path would
+// leave nothing of it, and an empty name reads as one that was never given.
+bool IsLoneSeparator(const char* name)
+{
+    return std::strcmp(name, "/") == 0 || std::strcmp(name, "\\") == 0;
+}
+
+}  // namespace
+
 void OVQ_BrainSetting::TakePositional(char* arg)
 {
     // The slot is chosen by whether source is still empty. m_targetTaken then marks the second
@@ -75,7 +86,9 @@
     }
     // The trim and the slash change below reach only the stored copy; m_givenNames already holds
     // the text as given.
-    Check_Path(arg);
+    // A lone separator stays, or the next name would find source empty and take its slot.
+    if (!IsLoneSeparator(arg))
+        Check_Path(arg);
     McString& slot = isSource ? source : target;
     m_targetTaken = m_targetTaken || !isSource;
     slot = arg;
@@ -116,7 +129,8 @@
     // The value goes through atoi unchecked, so a non-number such as "x" gives 0.
     case 'p': p = static_cast<unsigned char>(std::atoi(value)); break;
     case 'm':
-        Check_Path(value);
+        if (!IsLoneSeparator(value))
+            Check_Path(value);
         models = value;
         break;
     case 'a':
